The first-start tests leave several outcomes unchecked. Failure explanations are compared for a single set of connection settings, and the kind of failure assigned to a server message is not checked at all. No test shows that a changed server password replaces the old one in the password file without disturbing other logins, or that leaving the setup window unfinished leaves no settings, account set or password behind. Please cover these cases. Also check that the normal settings path returns once QARVO_INI is unset, and that a newly set-up shop has a complete schema and accepts only the intended administrator password.

The failure table has two columns, the raw server message and the start of the expected explanation. The test body builds one fixed ConnectionSettings from "host=10.0.0.9 dbname=qarvo user=shop" and passes it to PgServer::explain for every row. The expected texts therefore contain only that host, that database and that login. An explanation that had "qarvo" or "shop" written into its sentence would satisfy the rows just as well as one that takes the name from the failed connection.

The table also ignores the other half of the interface. PgServer::classify returns a Failure, and PgServer::connect can hand the same type back to its caller, so the kind is a result in its own right and not merely a step towards a sentence. A wrong kind could go unnoticed here as long as the sentence came out right. Each present row already describes exactly one enumerator, from NoServer to Other, so the expected kind can sit in the same row as the text.

I give each row four values: the connection string, the server message, the kind and the start of the explanation. The alternative is a second data-driven test for classify alone, but it would repeat all the raw messages, and the two tables could drift apart. With one table, a message added later has to state both its kind and its wording. The kind is stored as an int because that needs no metatype declaration for the enum class.

Three new rows vary one setting each: port 5433, a database named branch, and a login named cashier. In these rows the server message and the connection string name the same value. That is deliberate, because I do not want to claim which of the two sources explain reads when they disagree. The existing "unknown host" row already covers one disagreement: its message says srv, while the expected sentence names 10.0.0.9.

Take the message that database "branch" does not exist. Under the present lines there is no way to ask about it properly, since the settings always say qarvo. If explain always answered “qarvo”, the existing "no database" row would still pass. Under the new lines the settings say dbname=branch, the expected kind is NoDatabase, and the sentence must start with 服务器上还没有数据库“branch”. A fixed name would fail that comparison, and QVERIFY2 would print the whole explanation.

For "something odd", the present lines check only that the text is quoted after the general lead-in. The new row keeps that exact expectation and adds that classify returns Failure::Other. I do not add a row for an empty message. The enum has a None value that an empty message might map to, but nothing I can rely on settles that, and a test should not invent the answer.

The password file needs a test of its own. The contract of PgServer::storePassword is that it replaces an earlier line for the same host, port, database and user, and that the file stays readable by the user alone. Replacement matters in practice because libpq takes the first matching line. If a changed password were simply appended, the old line would win and the programs could not log in, even though the new password was stored correctly.

I store old-pw for four logins: a base one and three that differ from it in exactly one field, namely the port, the database or the user. Then I store new-pw for the base login. The result must be the single password new-pw for that login and still old-pw for each of the others. If storePassword matched on the host alone, the second store would overwrite the first, and the check made after the first round would catch it. Appending would give two passwords for the base login where one is expected.

A small helper, storedPasswords, returns the passwords found on the lines for given settings. It returns a list rather than the first hit, because a duplicate is precisely the fault to detect. It does not handle escaped colons in the fields, and the four logins used here contain none. I compare the lines for a login instead of the size of the whole file, so the test makes no assumption about blank or other lines that storePassword might keep.

Leaving the setup window is an ordinary thing for a person to do at the first start, so I cover it at three points: on the choices, on the page for a new shop on this computer after filling it in, and on the server page after filling that in. The story ends with closeWindow, which presses Esc. TfrmSetup is a QDialog and declares no reject or key handler of its own, so Esc should simply close it from any page.

After that, the settings file, the chosen account set file and the password file must all be absent. The test removes the settings and password files first, so that leftovers from an earlier test cannot cause a false failure. The account set file has a name that is used only here. I wait for the window to be hidden with QTRY_VERIFY instead of checking once, since it is cheap and does not depend on how quickly the key press is processed. The story does not press 完成 or 测试连接, because the case is about a person who decides against it, and it needs no server.

In the settings test, the comment promises that unsetting QARVO_INI restores the platform folder, but the lines only unset the variable and go on. I add the missing comparison of defaultPath with config/Qarvo/system.ini. With the variable set to /somewhere/system.ini, defaultPath must give that path while userPath still gives the file in the configuration folder. This matters because userPath is the user's own file and should not follow an override.

For the shop made on this computer, the present check is that shop-1 verifies against the stored value. A verify that accepted anything would pass too, so I also require that shop-2, the confirmation that was refused, does not verify. Inside the new database, the server case checks only that the stored version is above zero. There I add that boss-pw is the administrator's password and that the server login's password is not, since the window takes both and a mix-up between the two fields would otherwise go unnoticed.

Both cases also require SchemaManager::missing to be empty. A recorded version only says that creation reached the point of recording it, whereas missing compares the declared tables and columns with the database. The server half still depends on the test run's PostgreSQL server, while the password file and the abandoned window are tested without one. The existing expectations all remain, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the first start of the programs: where the settings file and data folder are found, how
- * raw server error texts become the shop's messages, and the setup window worked through by a
+ * raw server error texts become the shop's messages, how the password file keeps the server
+ * logins, and the setup window worked through, or left before it is finished, by a
  * scripted user. initTestCase points the configuration, data and password-file locations into one
  * temporary folder, so every test reads and writes there and shares its system.ini. Each window
  * test queues the dialog's exec on a zero-delay timer rather than calling it directly, since exec
@@ -17,6 +18,7 @@
 #include "tests/support/UserDriver.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -41,6 +43,22 @@
         return false;
     };
 }
+
+// The passwords the password file holds for the host, port, database and login of `s`, in file
+// order: more than one means an earlier line was not replaced. Empty when there is no file. The
+// fields are compared as they stand, so they must contain no colon or backslash.
+QByteArrayList storedPasswords(const ConnectionSettings& s)
+{
+    const QByteArray login =
+        QStringLiteral("%1:%2:%3:%4:").arg(s.host).arg(s.port).arg(s.database, s.user).toUtf8();
+    QByteArrayList found;
+    QFile f(PgServer::passwordFile());
+    if (!f.open(QIODevice::ReadOnly)) return found;
+    const QByteArrayList lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(login)) found << line.mid(login.size()).trimmed();
+    return found;
+}
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -83,7 +101,10 @@
         // The variable wins over the platform folder, and unsetting it restores the folder.
         qputenv("QARVO_INI", "/somewhere/system.ini");
         QCOMPARE(SystemIni::defaultPath(), QString("/somewhere/system.ini"));
+        // Only the file in use changes: the user's own stays in the configuration folder.
+        QCOMPARE(SystemIni::userPath(), m_home.filePath("config/Qarvo/system.ini"));
         qunsetenv("QARVO_INI");
+        QCOMPARE(SystemIni::defaultPath(), m_home.filePath("config/Qarvo/system.ini"));
         // Without an account set the programs run the setup first, and end when it set nothing up.
         int setups = 0;
         // The stub stands in for the setup window and reports that nothing was set up, so
@@ -95,31 +116,122 @@
 
     void serverFailuresInTheShopsWords_data()
     {
-        // Each row pairs a raw server message with the start of the expected explanation; only the
-        // start is compared, so the advice that follows may change freely.
+        // Each row gives the settings of the failed connection and the raw server message, then the
+        // kind of failure and the start of the expected explanation; only the start is compared, so
+        // the advice that follows may change freely.
+        using PgServer::Failure;
+        const QString shop = "host=10.0.0.9 dbname=qarvo user=shop";
+        QTest::addColumn<QString>("conninfo");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("start");
-        QTest::newRow("no server") << "connection to server at \"10.0.0.9\", port 5432 failed: Connection refused"
+        QTest::newRow("no server") << shop << "connection to server at \"10.0.0.9\", port 5432 failed: Connection refused"
+                                   << int(Failure::NoServer)
                                    << "连接不上数据库服务器 10.0.0.9（端口 5432）。请确认服务器已开机";
-        QTest::newRow("unknown host") << "could not translate host name \"srv\" to address: Name or service not known"
-                                      << "找不到服务器“10.0.0.9”";
-        QTest::newRow("bad login") << "FATAL:  password authentication failed for user \"shop\""
-                                   << "服务器拒绝了登录：登录名“shop”或密码不对";
-        QTest::newRow("not allowed") << "FATAL:  no pg_hba.conf entry for host \"10.0.0.5\", user \"shop\", database \"qarvo\""
-                                     << "服务器不允许这台电脑以“shop”连接数据库“qarvo”";
-        QTest::newRow("no database") << "FATAL:  database \"qarvo\" does not exist" << "服务器上还没有数据库“qarvo”";
-        QTest::newRow("no role") << "FATAL:  role \"shop\" does not exist" << "服务器上没有登录名“shop”";
+        QTest::newRow("unknown host") << shop << "could not translate host name \"srv\" to address: Name or service not known"
+                                      << int(Failure::UnknownHost) << "找不到服务器“10.0.0.9”";
+        QTest::newRow("bad login") << shop << "FATAL:  password authentication failed for user \"shop\""
+                                   << int(Failure::BadLogin) << "服务器拒绝了登录：登录名“shop”或密码不对";
+        QTest::newRow("not allowed") << shop
+                                     << "FATAL:  no pg_hba.conf entry for host \"10.0.0.5\", user \"shop\", database \"qarvo\""
+                                     << int(Failure::NotAllowed) << "服务器不允许这台电脑以“shop”连接数据库“qarvo”";
+        QTest::newRow("no database") << shop << "FATAL:  database \"qarvo\" does not exist"
+                                     << int(Failure::NoDatabase) << "服务器上还没有数据库“qarvo”";
+        QTest::newRow("no role") << shop << "FATAL:  role \"shop\" does not exist"
+                                 << int(Failure::NoRole) << "服务器上没有登录名“shop”";
         // An unrecognised message is quoted after a general lead-in.
-        QTest::newRow("other") << "something odd" << "连接数据库服务器失败：something odd\n请检查";
+        QTest::newRow("other") << shop << "something odd"
+                               << int(Failure::Other) << "连接数据库服务器失败：something odd\n请检查";
+        // The explanation names the port, database and login of the connection that failed.
+        QTest::newRow("another port") << "host=10.0.0.9 port=5433 dbname=qarvo user=shop"
+                                      << "connection to server at \"10.0.0.9\", port 5433 failed: Connection refused"
+                                      << int(Failure::NoServer) << "连接不上数据库服务器 10.0.0.9（端口 5433）";
+        QTest::newRow("another database") << "host=10.0.0.9 dbname=branch user=shop"
+                                          << "FATAL:  database \"branch\" does not exist"
+                                          << int(Failure::NoDatabase) << "服务器上还没有数据库“branch”";
+        QTest::newRow("another login") << "host=10.0.0.9 dbname=qarvo user=cashier"
+                                       << "FATAL:  role \"cashier\" does not exist"
+                                       << int(Failure::NoRole) << "服务器上没有登录名“cashier”";
     }
 
     void serverFailuresInTheShopsWords()
     {
+        QFETCH(QString, conninfo);
         QFETCH(QString, server);
+        QFETCH(int, kind);
         QFETCH(QString, start);
-        ConnectionSettings s = ConnectionSettings::fromConninfo("host=10.0.0.9 dbname=qarvo user=shop");
+        QCOMPARE(int(PgServer::classify(server)), kind);
+        ConnectionSettings s = ConnectionSettings::fromConninfo(conninfo);
         // On failure the whole explanation is printed.
         QVERIFY2(PgServer::explain(server, s).startsWith(start), qPrintable(PgServer::explain(server, s)));
+    }
+
+    // The password file keeps one line for each host, port, database and login: a new password
+    // replaces the earlier one of the same four, and the other logins keep theirs.
+    void passwordFileKeepsOneLinePerLogin()
+    {
+        QCOMPARE(PgServer::passwordFile(), m_home.filePath("pgpass"));
+        QFile::remove(PgServer::passwordFile());
+        const ConnectionSettings shop =
+            ConnectionSettings::fromConninfo("host=10.0.0.9 port=5432 dbname=qarvo user=shop");
+        // Each of these differs from `shop` in a single field.
+        const QList<ConnectionSettings> others{
+            ConnectionSettings::fromConninfo("host=10.0.0.9 port=5433 dbname=qarvo user=shop"),
+            ConnectionSettings::fromConninfo("host=10.0.0.9 port=5432 dbname=branch user=shop"),
+            ConnectionSettings::fromConninfo("host=10.0.0.9 port=5432 dbname=qarvo user=cashier")};
+        QString error;
+        QVERIFY2(PgServer::storePassword(shop, "old-pw", &error), qPrintable(error));
+        for (const ConnectionSettings& s : others)
+            QVERIFY2(PgServer::storePassword(s, "old-pw", &error), qPrintable(error));
+        QCOMPARE(storedPasswords(shop), QByteArrayList{"old-pw"});
+
+        QVERIFY2(PgServer::storePassword(shop, "new-pw", &error), qPrintable(error));
+        QCOMPARE(storedPasswords(shop), QByteArrayList{"new-pw"});
+        for (const ConnectionSettings& s : others)
+            QCOMPARE(storedPasswords(s), QByteArrayList{"old-pw"});
+        // Still readable by the user alone after a line was replaced.
+        QCOMPARE(QFile::permissions(PgServer::passwordFile()) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
+    }
+
+    void leavingTheSetup_data()
+    {
+        // The choice clicked before the window is left; empty when it is left at the choices.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("at the choices") << QString();
+        QTest::newRow("new shop on this computer") << "在本机新建店铺帐套";
+        QTest::newRow("shop's server") << "连接店铺的数据库服务器";
+    }
+
+    // The window left with Esc before "完成": whatever was filled in, no settings, account set or
+    // password stay behind.
+    void leavingTheSetup()
+    {
+        QFETCH(QString, choice);
+        const QString file = m_home.filePath("data/Qarvo/未完成.db");
+        QFile::remove(iniPath());
+        QFile::remove(PgServer::passwordFile());
+        TfrmSetup window(iniPath());
+        QTimer::singleShot(0, &window, [&window] { window.exec(); });
+        QARVO_STORY([&](User& u) {
+            u.waitForWindow("帐套设置");
+            if (!choice.isEmpty()) u.click(choice);
+            if (choice == "在本机新建店铺帐套") {
+                u.fill("店铺名称", "顺达汽车美容");
+                u.fill("帐套文件", file);
+                u.fill("管理员密码", "shop-1");
+                u.fill("确认密码", "shop-1");
+            } else if (choice == "连接店铺的数据库服务器") {
+                u.fill("服务器", "127.0.0.1");
+                u.fill("登录名", "shop");
+                u.fill("密码", "old-pw");
+            }
+            u.closeWindow();
+        });
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(PgServer::passwordFile()));
     }
 
     // A new shop on this computer: the passwords must agree; the account set is made in the
@@ -152,7 +264,13 @@
         QCOMPARE(db.scalar("SELECT FCompanyName FROM Sys_Company").toString(), QString("顺达汽车美容"));
         // The stored value is checked with Passwords::verify rather than compared with the typed
         // password as text.
-        QVERIFY(Passwords::verify(db.scalar("SELECT FPassWord FROM Sys_UserInfo WHERE FUserName='admin'").toString(), "shop-1"));
+        const QString stored = db.scalar("SELECT FPassWord FROM Sys_UserInfo WHERE FUserName='admin'").toString();
+        QVERIFY(Passwords::verify(stored, "shop-1"));
+        // The confirmation that was refused is not the password.
+        QVERIFY(!Passwords::verify(stored, "shop-2"));
+        // The schema is there, and complete.
+        QVERIFY(SchemaManager(db).storedVersion() > 0);
+        QCOMPARE(SchemaManager(db).missing(), QStringList());
     }
 
     // A server that does not answer: "测试连接" says so in the shop's words and nothing is written.
@@ -228,6 +346,11 @@
             QVERIFY(db.open());
             // A stored version above zero shows the schema was created in the new database.
             QVERIFY(SchemaManager(db).storedVersion() > 0);
+            QCOMPARE(SchemaManager(db).missing(), QStringList());
+            // The window takes two passwords: admin gets the administrator's, not the server login's.
+            const QString stored = db.scalar("SELECT FPassWord FROM Sys_UserInfo WHERE FUserName='admin'").toString();
+            QVERIFY(Passwords::verify(stored, "boss-pw"));
+            QVERIFY(!Passwords::verify(stored, "server-secret"));
         }
         dropDatabase(name);
     }
